The bounds checks of the lighting tests can pass although a renderer writes past its LED count. The records beyond the last LED start out dark and are expected to be dark at the end, so a dark record written there goes unnoticed, as does a lit one that is blanked later. Any write beyond the count should fail the test, with the effect or round named. The test that runs every keyboard effect should also supply key presses, audio and custom colours, and the base renderers need a bounds check at several LED counts.

The `Rig` helper holds 130 LED records and treats those past the last LED as guards. They are value-initialised with everything else in `leds{}`, so each guard begins as `LedRecord{}`: no colour and alpha 0. The two bounds loops, in `EveryEffectStaysInsideTheLedCount` and at the end of the robustness test, compare the guards with that same `LedRecord{}`. The trouble is that `LedRecord{}` is also what a renderer writes when it turns an LED off, so the checks cannot tell an untouched guard from one that was overwritten with darkness.

Take a keyboard rig with 40 LEDs and a renderer that clears one record too many, writing `LedRecord{}` to index 40. Under the present lines the loop starts at `g = 40`, compares `{0, 0, 0, 0}` with `{0, 0, 0, 0}` and passes. In a real device that write lands behind the device's own storage, because the host hands the engine exactly as many records as it has LEDs. This is the mistake that guard records exist to catch, and the present test reports success.

The second hole is one of timing. The robustness test runs 3000 rounds for each form and looks at the guards only once, after the last round. Suppose round 10 writes `{1, 2, 3, 255}` to index 126 on the keyboard form, and round 11 writes `LedRecord{}` there. The final comparison sees a dark record and passes. Even when a stray light does survive to the end, the failure has no message and says neither which form nor which round caused it.

The root cause of both is the choice of the guard value, so I start there. The guards get a pattern that no effect is going to draw: `kGuard`, with red 0xA5, green 0x5A, blue 0xC3 and alpha 0x3C. The `Rig` constructor fills the records from `count` to the end of the array with it. With that value a dark write at index 40 changes `{0xA5, 0x5A, 0xC3, 0x3C}` to `{0, 0, 0, 0}`, which the check sees. A later dark write no longer hides an earlier lit one either, since neither of them restores the pattern.

I considered leaving the guards dark and comparing them after every frame instead. That would catch a lit record before it is blanked, but a dark write would still be invisible, so it solves only half the problem. Running each effect twice over two different backgrounds would work too, but it doubles the work for something that one distinctive pattern already gives.

The comparison itself moves into `Rig`, next to the data it describes. `strayLed()` returns the index of the first guard that no longer holds the pattern, or -1 when all are intact. An index is more useful than a bool, because a failure then shows where the write landed: 126 on a keyboard points at an arrangement entry that names no LED, while a larger number suggests a loop with the wrong limit. It also keeps the checks cheap enough to run every round, since there is one assertion per round rather than one per guard.

Changing the initial content of `leds` affects every test that uses `Rig`, so I have to be sure that nobody depends on dark records beyond the count. The LEDs within the count still start as `LedRecord{}`, because only the range from `leds.begin() + count` is filled. With the default count of 126 that leaves the last four records as guards. The two loops that expect `LedRecord{}` there have to change together with the constructor, otherwise they would fail at once. A comparison of two rigs over the whole array would still hold, as both carry the same pattern.

The test over all keyboard effects has a related weakness. It runs 64 effect numbers for 300 frames each, but it sends no key events, no audio and no custom colours. The reactive effects therefore probably have nothing to light, effect 29 has only silence to show, and effect 21 has an empty colour group. The dark guards and the missing input make each other worse: the effects that depend on input mostly produce dark records, which are the very records the old check could not see.

So I give every effect its inputs and let those that need them use them. The custom colour group gets `kMaxLeds` entries, which is more than the 40 LEDs of this rig, so a renderer that walks the group instead of the LED count is exposed. The audio mode is set to 2 with a red foreground and a blue background, and 25 levels of 1000 are fed in, so the music effect has real colours to draw.

For the keys I use positions 0, 38, 39, 40, 66 and 125. Positions 38 and 40 lie on either side of the last LED, and 125 is the last page position. A key is pressed when `i % 20` is 0 and released when it is 10, so effects that follow a held key see both halves. The intensity buffer has room for 126 LEDs whatever the count is, so a press at 40 is legitimate input there. What must not happen is that its light reaches record 40, and that is what the check now states.

The loop in that test stops as soon as a guard is touched, and the expectation after it names the effect and the value of `r.now`. I prefer this to an `ASSERT_EQ`, which would end the whole test at the first faulty effect and hide the others. The robustness test follows the same idea: it checks after each frame, names the form, effect and round, and breaks out of the rounds for that form only. The remaining forms still run.

The base renderers deserve a check of their own, because the steps of user-defined effects go through them as well, so an error there reaches more than one device. I call each of them directly with counts of 1, 15, 40 and 126. Each runs for 300 frames, 50 ms apart, which gives 15 seconds of stepped time. At speed 0 a blink goes off after 5.6 seconds, so the dark half of its cycle is included as well as the lit one.

`renderOff` takes no setting, so it gets its own few lines. The LEDs inside the count are first filled with `{1, 2, 3, 4}`, and after the call all of them must be `LedRecord{}` while the guards are unchanged. Both halves matter: without the first, a renderer that writes nothing would pass, and without the second, one that clears too much would. The test of the step modes also gets the guard check, since a step for which `c.lit` is false draws darkness on a mouse pad of 15 LEDs, which is the case that the dark guards could not judge.

I expect the engine to pass all of this, because its interface passes the count with every frame and the device's records end there, but that rests on renderer code which the first run of the stricter tests has to confirm. Nothing outside the tests changes. The checks inside the LED range stay as they are, and the two guard comparisons become stricter rather than disappearing: a guard that was lit at the end of a run failed before and still fails.

@@ -8,9 +8,15 @@
 
 // An engine with its LED records and intensity buffer; frames at a stepped time.
 struct Rig {
-    explicit Rig(LightingForm form = LightingForm::Keyboard, int count = 126) : engine(form), count(count) {}
+    // What the records past the last LED hold. No effect draws it, so a dark record written there shows too.
+    static constexpr LedRecord kGuard{0xA5, 0x5A, 0xC3, 0x3C};
+
+    explicit Rig(LightingForm form = LightingForm::Keyboard, int count = 126) : engine(form), count(count)
+    {
+        std::fill(leds.begin() + count, leds.end(), kGuard);
+    }
     LightingEngine engine;
-    std::array<LedRecord, 130> leds{};  // 4 guard records past the last LED
+    std::array<LedRecord, 130> leds{};  // at least 4 guard records past the last LED
     IntensityBuffer ib;
     int count;
     uint64_t now = 0;
@@ -31,6 +37,13 @@
     void frame(uint64_t at) { engine.renderFrame(leds.data(), count, ib, now = at); }
     void frame() { frame(now + 2); }
     Rgb colour(int led) const { return {leds[size_t(led)].red, leds[size_t(led)].green, leds[size_t(led)].blue}; }
+    // The first guard record that was written to; -1 while all are untouched.
+    int strayLed() const
+    {
+        const auto it =
+            std::find_if(leds.begin() + count, leds.end(), [](const LedRecord& l) { return !(l == kGuard); });
+        return it == leds.end() ? -1 : int(it - leds.begin());
+    }
 };
 
 }  // namespace
@@ -137,6 +150,45 @@
     EXPECT_EQ(r.engine.colourIndex, 0);  // four breaths later, back at the first colour
 }
 
+TEST(BaseRenderers, StayInsideTheFrameCount)
+{
+    struct Case {
+        const char* name;
+        void (LightingEngine::*render)(LightingEngine::Frame&, const LightSetting&);
+    } cases[] = {
+        {"static", &LightingEngine::renderStatic},
+        {"breathing", &LightingEngine::renderBreathing},
+        {"breathing, four colours", &LightingEngine::renderBreathingFourColours},
+        {"spectrum", &LightingEngine::renderSpectrum},
+        {"blink", &LightingEngine::renderBlink},
+        {"blink, four colours", &LightingEngine::renderBlinkFourColours},
+    };
+    for (int count : {1, 15, 40, 126}) {
+        for (const Case& c : cases) {
+            Rig r(LightingForm::Keyboard, count);
+            r.use(43);  // any mode; the base renderers are called directly
+            const LightSetting s = r.engine.setting;
+            LightingEngine::Frame f{r.leds.data(), count, r.ib, 0};
+            // 15 s in all: at speed 0 a blink goes off after 5.6 s, then on again.
+            for (int i = 0; i < 300; ++i) {
+                (r.engine.*c.render)(f, s);
+                f.nowMs += 50;
+            }
+            EXPECT_EQ(r.strayLed(), -1) << c.name << ", " << count << " LEDs";
+        }
+
+        // Off darkens every LED of the frame and nothing past it.
+        Rig r(LightingForm::Keyboard, count);
+        std::fill(r.leds.begin(), r.leds.begin() + count, LedRecord{1, 2, 3, 4});
+        LightingEngine::Frame f{r.leds.data(), count, r.ib, 0};
+        r.engine.renderOff(f);
+        EXPECT_TRUE(std::all_of(r.leds.begin(), r.leds.begin() + count,
+                                [](const LedRecord& l) { return l == LedRecord{}; }))
+            << count << " LEDs";
+        EXPECT_EQ(r.strayLed(), -1) << "off, " << count << " LEDs";
+    }
+}
+
 TEST(KeyboardRenderers, GridEffects)
 {
     const KeyboardArrangement& a = keyboardArrangement("");
@@ -295,12 +347,26 @@
 
 TEST(KeyboardRenderers, EveryEffectStaysInsideTheLedCount)
 {
+    // The effects that draw from key events, audio or custom colours get them too; the keys lie
+    // on both sides of the last LED, and the colour group is longer than the LED count.
+    const int keys[] = {0, 38, 39, 40, 66, 125};
+    const std::vector<uint32_t> loud(25, 1000);
     for (int effect = 0; effect < 64; ++effect) {
         Rig r(LightingForm::Keyboard, 40);
         r.use(uint8_t(effect), 4, 3, uint8_t(effect % 2), uint8_t(effect % 3 == 0));
         r.engine.steps = {LedEffectStep{0, 4, 0, 1, 0, 1, 2, 3, 100, 0}};
-        for (int i = 0; i < 300; ++i) r.frame();
-        for (size_t g = 40; g < r.leds.size(); ++g) EXPECT_EQ(r.leds[g], LedRecord{}) << "effect " << effect;
+        r.engine.customColours.assign(size_t(kMaxLeds), 0xFF302010u);
+        r.engine.audio.audioMode = 2;
+        r.engine.audio.fgRed = 255;
+        r.engine.audio.bkBlue = 255;
+        r.engine.setAudioSpectrum(loud.data(), 25, 500);
+        for (int i = 0; i < 300 && r.strayLed() == -1; ++i) {
+            const int key = keys[i / 20 % 6];  // held for 10 frames, then released for 10
+            if (i % 20 == 0) r.engine.keyEvent(r.ib, key, 1);
+            if (i % 20 == 10) r.engine.keyEvent(r.ib, key, 2);
+            r.frame();
+        }
+        EXPECT_EQ(r.strayLed(), -1) << "effect " << effect << " at " << r.now << " ms";
     }
 }
 
@@ -403,6 +469,7 @@
         r.engine.steps = {LedEffectStep{c.mode, 4, 0, 1, 0, 9, 9, 9, 100, 0}};
         r.frame(10);
         EXPECT_EQ(r.leds[0].alpha > 0, c.lit) << int(c.mode);
+        EXPECT_EQ(r.strayLed(), -1) << int(c.mode);
     }
     // A step of a mode without a renderer leaves the LEDs as they were.
     Rig r(LightingForm::MousePad, 15);
@@ -557,7 +624,10 @@
             r.engine.keyEvent(r.ib, int(pick.below(300)) - 20, int(pick.below(4)));
             if (round % 7 == 0) r.engine.buttonEvent(r.ib);
             r.frame(r.now + pick.below(3000));
+            const int stray = r.strayLed();
+            EXPECT_EQ(stray, -1) << "form " << int(form) << ", effect " << int(r.engine.setting.mode) << ", round "
+                                 << round;
+            if (stray != -1) break;  // the guards stay changed; go on with the next form
         }
-        for (size_t g = size_t(count); g < r.leds.size(); ++g) EXPECT_EQ(r.leds[g], LedRecord{});
-    }
-}
+    }
+}
